A program that puts several values into a channel has to write one `send` call per value, because `send` is lowered only when it has exactly one argument. `ch.send(a, b, c)` should be lowered too. It should send the values from left to right, each handled as it would be in a `send` of its own, and behave like the three single sends written one after the other. A value of a type that channels cannot carry should still be refused at that argument's position. A `send` with one argument must generate the same instructions as today.

The limit is in the condition that opens the send branch: `name == "send" && argc == 1`. The branch lowers `e.args[0]`, looks at the type of the result, picks the runtime call for that type and returns. A second argument therefore cannot get through, even though nothing in the work depends on there being only one. Each kind of value ends in its own call on the channel, and that call can be repeated.

For `ch.send(1, 2)` on a `Channel<int>`, `argc` is 2, so the condition is false and the code moves on to the test for `recv`, which does not match either. The call most likely ends without a value from this function, and I expect the caller to treat it as an unknown method. With the new condition the same call pushes a `ChanSend` with the channel and 1, then a `ChanSend` with the channel and 2. Both numbers are coerced to `i64`, as a single one is today.

Two things tie the present body to a single value. The first is the local `r`, a copy of `chan` that is moved into whichever runtime call is pushed. Once that has happened, `r` must not be used for another send. The second is that every kind of value leaves the whole function through its own `return Operand::constant(Const::int_(0), IrType::i32())`, so the first value sent would also end the lowering of the call.

I turn the body into a local lambda, `send_value`, which takes one argument expression and returns nothing. Its early exits then mean that this value is done, not that the call is done. The branch for `send` becomes a loop over `e.args` followed by a single return of the constant 0, so the result of the call does not depend on how many values were sent.

For the channel operand I add a second small lambda, `send_call`. It takes the runtime function and the operands that follow the channel, puts a fresh copy of `chan` in front and pushes the `Inst::Call` with no destination and a void result. A copy of `chan` inside `send_value` would also be correct. However, the present code repeats the same call record for eight sends, and each of them moves `r`. Having one place that copies the handle makes it plain that no send uses up the operand the next one needs.

I considered a new member function for sending one value. That would need a declaration in the class header, and the logic has no other user that I know of. A free function in the anonymous namespace does not fit either, because the struct case goes through `emit_struct_copy`, which is used here without an object and may not be accessible from outside the class. A lambda in the member function keeps the access it has now and needs no declaration elsewhere.

The order of evaluation is a real choice. One option is to lower all the arguments first and then send the results. I prefer to lower and send each value before looking at the next argument, because then `ch.send(a, b)` means exactly `ch.send(a)` followed by `ch.send(b)`, which is easy to explain. It also avoids keeping an operand for an array or a map while a later argument runs code that may change that array or map. The channel has already taken its copy by then.

That choice has two visible consequences. If a later argument calls a function that ends the program, the earlier values have already been sent. A receiver on another thread can also see the first value before the second argument is evaluated. In addition, the group is not atomic, so another sender's values may land between two of ours. All of this is equally true of separate sends, and I state it in the comment on the loop so that nobody reads the call as one indivisible operation.

Values with storage of their own work without special treatment, because each pass makes its own temporaries. For `ch.send(p, q)` with two struct variables, the first pass allocates a block with `CMalloc`, copies `p` into it and sends it with the struct's drop function. The second pass does the same for `q` with another temporary. The 128-bit case allocates a 16-byte cell per value in the same manner, and the held and owned cases pass their release functions with each call.

Failures need some care. Today a failed `lower_sub` returns `void_value()`, and an unsupported type returns whatever `unsupported` yields. In the lambda both cases simply return, and the loop checks `failed()` after each value and then returns `void_value()`. The lowering therefore stops at the first bad argument instead of adding complaints about the ones after it. The neutral operand handed back may differ from the present one in the unsupported case, but the header says that a module is never handed out after a failure, so that operand never reaches generated code.

The refusal keeps its text, "channel values of this type", and takes its position from `arg.span` instead of `e.args[0].span`. For a single argument that is the same span. For a call whose second value is the unsupported one, the message points at the second value, which is where the user has to look.

With one argument the instructions come out as they do now: the same temporaries in the same order, the same runtime function, and the channel as the first operand. The float and integer cases coerce inside the argument list rather than in a statement before it, but the coercion still takes place before the call is pushed. A `send` without arguments still fails the condition, since `argc` must be at least 1.

The checker is the part I still have to confirm. The facts header says that an argument past a callee's parameters may have type <unknown>, and the checker may well have its own opinion about the argument count of `send`. If it reports an error for the second argument, that rule has to be relaxed before programs can use the longer form. If it merely skips the extra arguments, I have to verify that they get recorded types, because the lowering reads types from those facts. The lowering here is correct on its own terms in either case.

A test should send three integers in one call and receive them in the same order, then do the same with strings and with structs, so that the word path and a block path are both covered. Another should use an argument that has a side effect and confirm that the earlier value is sent before it. A third should put an unsupported value second and check that the position reported is that of the second argument. Finally, comparing the instruction dump of a single-argument `send` before and after would pin down that existing programs are unaffected.

@@ -3,9 +3,12 @@
 // receiver takes them, 128-bit integers and structs in blocks of their own.
 // The element type is the checker's: the variable's written `Channel<T>`,
 // else that of the first value sent through the variable; a channel whose
-// type is not known carries integers.
+// type is not known carries integers. A send of several values is one send
+// per value, in the order they are written.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/lower/closure_capture.h"
 #include "ir/lower/fn_lowerer.h"
@@ -59,10 +62,16 @@
   std::optional<IrType> elem;
   const Type& channel = module_.facts.type_of(*e.callee->as<FieldExpr>().object);
   if (channel.is(Type::Channel) && !channel.inner().is_unknown()) elem = module_.resolved_type(channel.inner());
-  if (name == "send" && argc == 1) {
-    Operand r = chan;
-    Operand v = lower_sub(e.args[0]);
-    if (failed()) return void_value();
+  // One runtime send: a copy of the channel operand, then what the function
+  // takes after it.
+  auto send_call = [&](SharedText callee, std::vector<Operand> args) {
+    args.insert(args.begin(), chan);
+    push(Inst::Call{std::nullopt, std::move(callee), std::move(args), IrType::void_()});
+  };
+  // Lowers one argument of a send and sends its value the way its type needs.
+  auto send_value = [&](const Expr& arg) {
+    Operand v = lower_sub(arg);
+    if (failed()) return;
     if (elem) v = coerce_to(std::move(v), *elem);
     IrType vt = operand_type(v);
     if (std::optional<std::string> s = user_struct_of(vt); s && v.is_use()) {
@@ -72,22 +81,16 @@
       LocalId copy = new_temp(pt);
       push(Inst::Call{Place::of(copy), RuntimeFn::CMalloc, {Operand::constant(Const::size_of(*s), IrType::i64())}, pt});
       emit_struct_copy(Place::of(copy), v, *s);
-      push(Inst::Call{
-          std::nullopt,
-          RuntimeFn::ChanSendStruct,
-          {std::move(r), Operand::use(copy), Operand::constant(Const::fun_ptr(drop_fn_name(*s)), IrType::str())},
-          IrType::void_()});
-      return Operand::constant(Const::int_(0), IrType::i32());
+      send_call(RuntimeFn::ChanSendStruct,
+                {Operand::use(copy), Operand::constant(Const::fun_ptr(drop_fn_name(*s)), IrType::str())});
+      return;
     }
     if (is_json_type(vt)) {
       // The channel takes a reference of its own; the sender keeps its handle.
-      push(Inst::Call{
-          std::nullopt,
-          RuntimeFn::ChanSendHeld,
-          {std::move(r), std::move(v), Operand::constant(Const::fun_ptr(RuntimeFn::JsonRetain), IrType::str()),
-           Operand::constant(Const::fun_ptr(RuntimeFn::JsonFree), IrType::str())},
-          IrType::void_()});
-      return Operand::constant(Const::int_(0), IrType::i32());
+      send_call(RuntimeFn::ChanSendHeld,
+                {std::move(v), Operand::constant(Const::fun_ptr(RuntimeFn::JsonRetain), IrType::str()),
+                 Operand::constant(Const::fun_ptr(RuntimeFn::JsonFree), IrType::str())});
+      return;
     }
     if (is_wide(vt)) {
       // A 128-bit value travels in a block of its own, as a struct does.
@@ -95,11 +98,8 @@
       LocalId cell = new_temp(pt);
       push(Inst::Call{Place::of(cell), RuntimeFn::CMalloc, {Operand::constant(Const::int_(16), IrType::i64())}, pt});
       push(Inst::Store{Place::of(cell), std::move(v)});
-      push(Inst::Call{std::nullopt,
-                      RuntimeFn::ChanSendStruct,
-                      {std::move(r), Operand::use(cell), Operand::constant(Const::null(), IrType::str())},
-                      IrType::void_()});
-      return Operand::constant(Const::int_(0), IrType::i32());
+      send_call(RuntimeFn::ChanSendStruct, {Operand::use(cell), Operand::constant(Const::null(), IrType::str())});
+      return;
     }
     if (std::optional<ChannelHold> hold = channel_hold(vt)) {
       if (hold->rule.sized_copy) {
@@ -109,27 +109,31 @@
                         hold->rule.copy,
                         {std::move(v), Operand::constant(Const::int_(hold->rule.elem_size), IrType::i64())},
                         vt});
-        push(Inst::Call{std::nullopt,
-                        RuntimeFn::ChanSendOwned,
-                        {std::move(r), Operand::use(copy), fn_ptr(hold->rule.release)},
-                        IrType::void_()});
+        send_call(RuntimeFn::ChanSendOwned, {Operand::use(copy), fn_ptr(hold->rule.release)});
       } else {
-        push(Inst::Call{std::nullopt,
-                        RuntimeFn::ChanSendHeld,
-                        {std::move(r), std::move(v), fn_ptr(hold->rule.copy), fn_ptr(hold->rule.release)},
-                        IrType::void_()});
+        send_call(RuntimeFn::ChanSendHeld, {std::move(v), fn_ptr(hold->rule.copy), fn_ptr(hold->rule.release)});
       }
-      return Operand::constant(Const::int_(0), IrType::i32());
-    }
-    if (!fits_a_word(vt)) return unsupported("channel values of this type", e.args[0].span);
+      return;
+    }
+    if (!fits_a_word(vt)) {
+      unsupported("channel values of this type", arg.span);
+      return;
+    }
     if (vt == IrType::str()) {
-      push(Inst::Call{std::nullopt, RuntimeFn::ChanSendStr, {std::move(r), std::move(v)}, IrType::void_()});
+      send_call(RuntimeFn::ChanSendStr, {std::move(v)});
     } else if (is_float_type(vt)) {
-      v = coerce_to(std::move(v), IrType::f64());
-      push(Inst::Call{std::nullopt, RuntimeFn::ChanSendF64, {std::move(r), std::move(v)}, IrType::void_()});
+      send_call(RuntimeFn::ChanSendF64, {coerce_to(std::move(v), IrType::f64())});
     } else {
-      v = coerce_to(std::move(v), IrType::i64());
-      push(Inst::Call{std::nullopt, RuntimeFn::ChanSend, {std::move(r), std::move(v)}, IrType::void_()});
+      send_call(RuntimeFn::ChanSend, {coerce_to(std::move(v), IrType::i64())});
+    }
+  };
+  if (name == "send" && argc >= 1) {
+    // As single sends written one after the other: each value is sent before
+    // the next argument is evaluated, and the values of another sender may
+    // come in between.
+    for (const Expr& arg : e.args) {
+      send_value(arg);
+      if (failed()) return void_value();
     }
     return Operand::constant(Const::int_(0), IrType::i32());
   }
